Wide text that spells a code point above U+FFFF as a UTF-16 surrogate pair, as Windows-style code may do, loses it in toUtf8: both halves become U+FFFD. Such a pair should yield the code point's UTF-8. A surrogate without its partner should still become U+FFFD.

toUtf8 looks at each wchar_t alone and treats any value from 0xD800 to 0xDFFF as something it cannot encode, so U+FFFD takes its place. That is right for the layer's own text, which holds one code point in each wchar_t. The code above the layer uses the Windows vocabulary, however, and probably can hand over text built from UTF-16 units. For the two units D83D DE00 the present loop emits U+FFFD twice, EF BF BD EF BF BD, although together they name U+1F600. Since host path components and object names also go through toUtf8, two names that differ only in such a character become the same text.

I want to join the pair at the top of the loop, before the range check. A high surrogate followed by a low one becomes a single code point, and the index skips the second unit. For D83D DE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. The range-based loop cannot look ahead, so it has to become an indexed one. Joining in WideCharToMultiByte instead would leave out the callers that use toUtf8 directly.

The look-ahead must stay within the view, so a high surrogate in the last position is left for the range check and still becomes U+FFFD. The same holds for a low surrogate that comes first. In D83D D83D DE00 the first unit is replaced and the other two are joined, because the index only advances past a unit that has been used. A joined value lies between 0x10000 and 0x10FFFF, so it always passes the check.

The comment on WideCharToMultiByte's return value should speak of the accepted text as a whole, since the second unit of a pair adds no bytes of its own. Tests should pin down the pair above, the highest pair DBFF DFFF as F4 8F BF BF, a lone half at either end, and the reversed order. Converting back with fromUtf8 probably gives one wchar_t rather than the pair, which fits the layer's form.

@@ -1,5 +1,6 @@
 /*
  * Converts between the layer's wide text, one code point in each wchar_t, and the host's UTF-8.
+ * toUtf8 also takes a code point that is spelled as a UTF-16 surrogate pair.
  * Neither direction reports an error: what cannot be converted becomes U+FFFD and the rest of the
  * text goes on. WideCharToMultiByte puts the Windows argument checks and buffer rules around
  * toUtf8, and runWithWideArguments uses fromUtf8 for the command line.
@@ -17,8 +18,17 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        auto c = static_cast<char32_t>(wide);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        // A high surrogate and the low one after it are one code point: D83D DE00 is U+1F600. A
+        // surrogate without its partner is left for the check below.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         // A negative wchar_t becomes a huge char32_t in the cast, so the upper limit catches it
         // too.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -106,8 +116,8 @@
 
 using namespace quorvane::layer;
 
-// Returns 0 only on failure: empty input is refused, and every accepted character yields at least
-// one byte.
+// Returns 0 only on failure: empty input is refused, and any accepted text yields at least one
+// byte.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int cchWideChar,
                         LPSTR multiByteText, int cbMultiByte, LPCSTR defaultChar,
                         LPBOOL usedDefaultChar) {
